In `--grab` mode the benchmark returns 0 from `GrabAll` even when pictures are missing. A picture that cannot be written only prints a message. A dialog that never opens, for example because its action is disabled, leaves no picture and no message at all. A script that collects the pictures then takes an incomplete set for a good one, or picks up old files from an earlier run. I want the run to name each picture it could not make, carry on with the rest, state how many are missing, and end with exit code 1. A complete run still ends with 0.

The grab mode has one product, a set of pictures, and today its result says nothing about whether that set is complete. `GrabAll` ends in a plain `return 0`, whatever happened before it. There are two separate ways for a picture to go missing, and neither of them reaches that return value.

The first way is a failed save. `Grab` tests the result of `widget.grab().save(file)` and prints "cannot save" to stderr, but it returns `void`, so the failure stops there. If the folder passed to `--grab` does not exist, all seven saves fail, seven messages appear, and `GrabAll` still returns 0.

The second way is quieter. `WhenModal` starts a zero-interval timer that waits for a modal dialog of type T, and the next statement triggers the action that should open it. If that action is disabled, `QAction::trigger` does nothing and control comes straight back. The callback that would have called `Grab` never runs, so not even the "cannot save" message is printed.

In that second case the timer is also left behind. It belongs to `qApp` and stops itself only after it has found its dialog, so it keeps firing through all the later steps. With one disabled action that is mostly wasted work. Still, it shows the cause clearly: `WhenModal` arms a wait but has no idea when the wait has become pointless.

The place that does know is the return of the call that opens the dialog. So I let `WhenModal` take that call as a parameter, `open`, run it itself, and answer whether the dialog was met while it ran. The timer becomes a local object, so it cannot outlive the step. If `open` throws, the timer goes with the stack frame as well.

This relies on every opening call blocking until its dialog is closed. The present sequence already relies on that: each trigger is followed directly by the wait for the next dialog, and after `ActionSave` the function returns immediately. A dialog shown without blocking would already lose its picture today. The save action fits too, because the dataset's reconcile handler has to return a `TReconcileAction` and therefore has to wait for the user's choice.

A local timer is safe inside its own callback. The callback stops the timer, records that the dialog was found, and then runs `answer`, which closes the dialog. The dialog's event loop can only return after the callback has finished, and only then does `open` return and the timer get destroyed. The references captured by the lambda are valid for that whole time.

I considered a time limit inside `WhenModal` instead. It would need a number that suits a slow machine and a list that is read from the server first, and a disabled action would still cost the full limit before anyone noticed. The return of `open` gives an exact answer with no number to choose. A limit would only help if a dialog of a different type appeared and blocked, and that case waits today just as it will afterwards.

For the counting I want one owner rather than a `bool` combined at seven call sites, where forgetting one would bring back the same fault. A small class, `TPictures`, holds the folder and the number of missing pictures. Its `Grab` keeps the file naming, the scale suffix and both existing messages, and adds to the count when the save fails. Its `GrabModal` joins a picture name to an opening call, so that a dialog that never came can be reported under the name of the picture it should have produced.

Four of the five dialogs are dismissed with `reject()`, so that becomes the default way to close one. The reconcile dialog is different: it needs `SetAction(TReconcileAction::Cancel)` followed by `accept()`, and it passes its own closing function. A dialog whose picture cannot be saved is still closed, because `GrabModal` calls `close` whatever `Grab` came to. Otherwise a bad folder would turn into a run that never ends.

Take an existing folder and a disabled `ActionSalaryEvent`. Today six files are written, nothing mentions `select-salary`, its timer goes on firing, and the result is 0. With the new code `trigger` returns at once, `WhenModal` answers false, stderr gets "no dialog for select-salary", the other six pictures are still made, and the run ends with "pictures missing: 1" and the result 1. With the missing folder the seven "cannot save" messages stay, followed by "pictures missing: 7" and again the result 1. A run in which everything works prints its seven "saved" lines as before and returns 0.

I prefer carrying on to stopping at the first missing picture. The steps are largely independent, and someone repairing the run wants to see every gap at once. The order of the steps has to stay, though: the refused-row dialog depends on the row being changed in the database between the local change and the save, so only its final trigger moves into `GrabModal`.

I leave `WaitFigures` out of the count. Both pictures of the window itself are taken after it, and a wait that runs out would be a tempting third kind of failure. But `FiguresShown` is also emitted when the figures were left empty, so it does not prove that they are there. Whether it comes for a range at all would still have to be checked. Counting a time-out could make a good run fail, which is worse than what I am repairing.

The comment at the top of the file should mention the exit code, since a script's author will look there; `main` presumably hands the result of `GrabAll` on unchanged. The checks worth making are a run into a writable folder, which should give seven files and 0, and a run into a folder that does not exist, which should give seven messages, the total and 1. A third check, with one of the actions disabled before its trigger, should show that the run names that picture, goes on to the next dialog and ends with 1.

@@ -4,7 +4,8 @@
 //  2. a month of events shown as a range, and a single heavy day,
 // each measured from the server's last answer to the window painted (offscreen), and as a whole.
 // With --grab DIR the window and its dialogs are saved as pictures instead (run once with
-// QT_SCALE_FACTOR=1 and once with 1.5); the file names carry the scale.
+// QT_SCALE_FACTOR=1 and once with 1.5); the file names carry the scale. The exit code is then
+// 1 when any of the pictures is missing.
 //
 //   bench_editform [--runs 20] [--events-per-day 60] [--grab DIR]
 
@@ -105,21 +106,25 @@
     widget.grab();
 }
 
-// Runs `answer` on the next modal dialog of type T, from the event loop.
+// Runs `open` and, from the event loop, `answer` on the modal dialog of type T that it shows.
+// `open` blocks while its dialog is shown; false when it returned without such a dialog.
 template<typename T>
-void WhenModal(std::function<void(T *)> answer)
-{
-    auto *timer = new QTimer(qApp);
-    timer->setInterval(0);
-    QObject::connect(timer, &QTimer::timeout, qApp, [timer, answer] {
+bool WhenModal(const std::function<void()> &open, const std::function<void(T *)> &answer)
+{
+    bool answered = false;
+    QTimer timer;
+    timer.setInterval(0);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&timer, &answered, &answer] {
         auto *dialog = qobject_cast<T *>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible())
             return;
-        timer->stop();
-        timer->deleteLater();
+        timer.stop();
+        answered = true;
         answer(dialog);
     });
-    timer->start();
+    timer.start();
+    open();
+    return answered;
 }
 
 void WaitFigures(TEditForm &form)
@@ -164,15 +169,45 @@
     return QDir().mkpath(TApplicationUtils::GetHomePath()) && ini.Save();
 }
 
-void Grab(QWidget &widget, const QString &dir, const QString &name)
-{
-    const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1"));
-    const QString file = QDir(dir).filePath(QStringLiteral("%1@%2.png").arg(name, scale));
-    if (!widget.grab().save(file))
+// The pictures of one run: saves them into a folder and counts the ones that are missing.
+class TPictures
+{
+public:
+    explicit TPictures(const QString &dir) : m_dir(dir) {}
+
+    void Grab(QWidget &widget, const QString &name)
+    {
+        const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1"));
+        const QString file = QDir(m_dir).filePath(QStringLiteral("%1@%2.png").arg(name, scale));
+        if (widget.grab().save(file)) {
+            std::printf("saved %s\n", qPrintable(file));
+            return;
+        }
         std::fprintf(stderr, "cannot save %s\n", qPrintable(file));
-    else
-        std::printf("saved %s\n", qPrintable(file));
-}
+        ++m_missing;
+    }
+
+    // Grabs the modal dialog of type T that `open` shows, then has `close` end it.
+    template<typename T>
+    void GrabModal(const QString &name, const std::function<void()> &open,
+                   const std::function<void(T *)> &close = [](T *dialog) { dialog->reject(); })
+    {
+        const bool shown = WhenModal<T>(open, [this, &name, &close](T *dialog) {
+            Grab(*dialog, name);
+            close(dialog);
+        });
+        if (shown)
+            return;
+        std::fprintf(stderr, "no dialog for %s\n", qPrintable(name));
+        ++m_missing;
+    }
+
+    int Missing() const { return m_missing; }
+
+private:
+    const QString m_dir;
+    int m_missing = 0;
+};
 
 int GrabAll(TDBModule &module, TServerDatabase &db, const QString &dir)
 {
@@ -191,48 +226,45 @@
     WaitFigures(form);
     form.Leimaukset().First();
     Paint(form);
-    Grab(form, dir, QStringLiteral("edit-form"));
+    TPictures pictures(dir);
+    pictures.Grab(form, QStringLiteral("edit-form"));
 
     form.SelectRange(day.addDays(-4), day);
     WaitFigures(form);
     Paint(form);
-    Grab(form, dir, QStringLiteral("edit-form-range"));
+    pictures.Grab(form, QStringLiteral("edit-form-range"));
     form.SelectDay(day);
 
-    WhenModal<TSelectSalaryDlg>([&dir](TSelectSalaryDlg *dialog) {
-        Grab(*dialog, dir, QStringLiteral("select-salary"));
-        dialog->reject();
+    // A disabled action opens nothing; its picture is then reported as missing.
+    const auto trigger = [&form](const QString &action) { form.findChild<QAction *>(action)->trigger(); };
+    pictures.GrabModal<TSelectSalaryDlg>(QStringLiteral("select-salary"),
+                                         [&trigger] { trigger(QStringLiteral("ActionSalaryEvent")); });
+    pictures.GrabModal<TSearchBarcodesDlg>(QStringLiteral("search-barcodes"),
+                                           [&trigger] { trigger(QStringLiteral("ActionNewProject")); });
+    pictures.GrabModal<TSelectCodeDlg>(QStringLiteral("select-code"), [&form] {
+        int code = 0;
+        TSelectCodeDlg::Select(&form, code);
     });
-    form.findChild<QAction *>(QStringLiteral("ActionSalaryEvent"))->trigger();
-    WhenModal<TSearchBarcodesDlg>([&dir](TSearchBarcodesDlg *dialog) {
-        Grab(*dialog, dir, QStringLiteral("search-barcodes"));
-        dialog->reject();
+    pictures.GrabModal<TBrowseCodeDlg>(QStringLiteral("browse-code"), [&form] {
+        QString a, b, c;
+        TBrowseCodeDlg::Execute(&form, a, b, c);
     });
-    form.findChild<QAction *>(QStringLiteral("ActionNewProject"))->trigger();
-    WhenModal<TSelectCodeDlg>([&dir](TSelectCodeDlg *dialog) {
-        Grab(*dialog, dir, QStringLiteral("select-code"));
-        dialog->reject();
-    });
-    int code = 0;
-    TSelectCodeDlg::Select(&form, code);
-    WhenModal<TBrowseCodeDlg>([&dir](TBrowseCodeDlg *dialog) {
-        Grab(*dialog, dir, QStringLiteral("browse-code"));
-        dialog->reject();
-    });
-    QString a, b, c;
-    TBrowseCodeDlg::Execute(&form, a, b, c);
 
     // A row changed elsewhere meanwhile: the refused-row dialog.
     form.Leimaukset().First();
     const int rivi = form.Leimaukset().FieldByName(QStringLiteral("RIVI")).AsInteger();
     form.Grid()->model()->setData(form.Grid()->model()->index(0, 4), QStringLiteral("Asiakkaan luona"));
     db.Exec(QStringLiteral("UPDATE events SET kommentti = 'Muutettu toisaalla', lahde = 'C' WHERE rivi = ?"), {rivi});
-    WhenModal<TReconcileErrorForm>([&dir](TReconcileErrorForm *dialog) {
-        Grab(*dialog, dir, QStringLiteral("reconcile-error"));
-        dialog->SetAction(TReconcileAction::Cancel);
-        dialog->accept();
-    });
-    form.findChild<QAction *>(QStringLiteral("ActionSave"))->trigger();
+    pictures.GrabModal<TReconcileErrorForm>(
+        QStringLiteral("reconcile-error"), [&trigger] { trigger(QStringLiteral("ActionSave")); },
+        [](TReconcileErrorForm *dialog) {
+            dialog->SetAction(TReconcileAction::Cancel);
+            dialog->accept();
+        });
+    if (pictures.Missing() > 0) {
+        std::fprintf(stderr, "pictures missing: %d\n", pictures.Missing());
+        return 1;
+    }
     return 0;
 }
 
